The catalogue naming tests try too few names. Every maker case types the same "ABC Co.", although the rule is that trailing periods and blanks go. So a blank among the trailing characters, a period inside the name and an unrelated maker already on disk are untested, and nothing checks that the other kind's folders stay as they were. Please cover these for modules and power conditioners alike. Also cover model names with a leading comma, inner commas and no comma for both kinds, checking the notes, the files and the model list. A slip in these rules would hide folders from the Windows program.

The maker test loops over two kinds and three cases, but a case only says which folders exist beforehand, which exist afterwards and which maker is chosen. The typed name is not part of the case. It is the fixed literal "ABC Co." passed to answerInput, so the three cases differ only in what is on disk.

That is narrower than the rule stated above the test, which says that trailing periods and blanks go. With the fixed literal, an implementation that strips exactly one final period would pass all three cases. The ". ." answer further down does contain a blank, but it only shows that a name with nothing left is refused. It does not show that a real name is shortened correctly.

The first step is therefore to make the typed name a field of Case. For "ABC Co. ." with no folder beforehand, the present lines have no way to express the input at all. With the typed field, the test expects the folder "ABC Co" and the chosen maker "ABC Co". An implementation that strips one period and stops would leave "ABC Co. " and fail.

The opposite mistake is to strip too much. Typing "A.B. Co." must give "A.B. Co": the last period goes, while the two inside the name stay. I also want a case with an unrelated folder, "DEF", already present. The result should then be "ABC Co" and "DEF" together, with "ABC Co" chosen. This shows that creating a maker does not disturb a neighbour, and that the selection follows the new name and not merely the only folder there is.

I deliberately leave out combinations whose outcome the existing cases do not settle. One is typing "ABC Co. ." while "ABC Co." exists. Whether that finds the existing folder or makes "ABC Co" depends on how the lookup compares spellings, and the existing cases allow either. A test should not invent that rule, so such a case would need a decision first.

The two kinds are currently described by a pair of std::tuple values, with a comment explaining that their types must match for the braced list to be deduced. A model-name test over both kinds needs the same facts plus the New button for models. Repeating the tuples would be clumsy, so I prefer a small named struct, Sheet, and a fixture function that returns one for each kind. The deduction problem disappears, and so does the comment about it. The maker loop can still use a structured binding, which lets the lines that mention root stay as they are.

Sheet also carries the other kind's root. The maker loop records the folders there before its cases run and compares them after every click. During the module pass this is normally an empty list. During the power conditioner pass it holds the "ABC Co" that the module pass left behind. If a button ever wrote to the wrong root, the present assertions on root alone might blame a missing folder, whereas this one names the actual fault. Comparing with a recorded list is safer than expecting a literal one, because it does not depend on the order of the kinds.

The check after the refused name uses cases[2].after, which ties it to a position in the table. Once the table grows, index 2 is no longer the last case. The row with an existing "ABC Co" stays last, and the check now states the expected single folder directly. This is the same expectation as before, and the comment above it remains true.

For model names, the rule beside the existing comma test is that a comma would split a module name in a layout file, while a power conditioner's model has a line of its own. I want one table run through both kinds, so that the difference between them is the thing under test. The typed names are ",A100", "A2,0,0" and "A300". A module should become "A100", "A200" and "A300", while a power conditioner should keep exactly what was typed, in the file name and in the model list.

The notes matter as much as the names. For a module, ",A100" and "A2,0,0" should each add one note with a single comma after the notice, even though the second name loses two commas. "A300" should add none, and neither should any power conditioner name. I compare the whole accumulated list after each click. Clearing the dialog log between cases would be shorter, but clear on the scripted dialogs probably also discards the record of unexpected boxes, on which fixtures fail. That would weaken the test.

All three models go under one maker, so the expected files and list entries grow with each case. The names ascend under both spellings: the comma in ",A100" sorts before the letter A, and the comma in "A2,0,0" does not change its place before "A300". The expectation therefore holds whether the page lists models by name or in the order they were made, and the test does not pin a listing order by accident. Both maker folders are created before mainWindow is first called, so that row 1 of each maker list has something to select.

The list index comes from the kind itself, since catalogue::Kind is numbered as the page's sheets, so no separate number can drift out of step. The only new header is the standard one for std::array. No production code changes, and the maker inputs already tested are all kept. What still has to be checked is a run against the program, in particular that making a second model straight after the first raises no save question. I expect none, because a new model is probably written to disk at once.

@@ -5,11 +5,21 @@
 #include "text/core/text_numbers.h"
 
 #include <QDir>
+#include <array>
 
 using platform::dialogs::Answer;
 using services::MainButton;
 
 namespace {
+
+// What belongs together for one kind. `kind` is also the index of its lists on the page.
+struct Sheet {
+    catalogue::Kind kind;
+    int newMaker;
+    int newModel;
+    QString root;
+    QString otherRoot;
+};
 
 // Drives the main window's buttons with scripted dialog answers and then compares the folders on
 // disk with what the catalogue has selected.
@@ -20,6 +30,11 @@
         asHandler([&] { mainWindow().CmdBtn[button].Click(); });
     }
     QString text(int number) { return program().langText(number); }
+    std::array<Sheet, 2> sheets() const
+    {
+        return {{{catalogue::Kind::Module, MainButton::NewModuleMaker, MainButton::NewModule, modules(), powCons()},
+                 {catalogue::Kind::PowCon, MainButton::NewPowConMaker, MainButton::NewPowCon, powCons(), modules()}}};
+    }
     // Sorted by name and without the dot entries, so a result can be compared directly with a
     // literal list.
     static QStringList entries(const QString& folder, QDir::Filters kind)
@@ -43,22 +58,26 @@
 TEST_F(CatalogueNamesTest, ANewMakerFolderIsMadeTheWindowsWayAndFoundUnderEitherSpelling)
 {
     struct Case {
+        QString typed;
         QStringList before;
         QStringList after;
         QString chosen;
     };
     const Case cases[] = {
-        {{}, {"ABC Co"}, "ABC Co"},
-        {{"ABC Co."}, {"ABC Co."}, "ABC Co."},
-        {{"ABC Co"}, {"ABC Co"}, "ABC Co"},
+        {"ABC Co.", {}, {"ABC Co"}, "ABC Co"},
+        {"ABC Co.", {"ABC Co."}, {"ABC Co."}, "ABC Co."},
+        // Blanks go along with the periods; a period inside the name and another maker stay.
+        {"ABC Co. .", {}, {"ABC Co"}, "ABC Co"},
+        {"A.B. Co.", {}, {"A.B. Co"}, "A.B. Co"},
+        {"ABC Co.", {"DEF"}, {"ABC Co", "DEF"}, "ABC Co"},
+        {"ABC Co.", {"ABC Co"}, {"ABC Co"}, "ABC Co"},
     };
     mainWindow();
-    // Kind, button and root belong together. Both tuples need one identical type, or the braced
-    // list could not be deduced.
-    for (const auto& [kind, button, root] : {std::tuple{catalogue::Kind::Module, int(MainButton::NewModuleMaker), modules()},
-                                             std::tuple{catalogue::Kind::PowCon, int(MainButton::NewPowConMaker), powCons()}}) {
+    for (const auto& [kind, button, newModel, root, otherRoot] : sheets()) {
+        const QStringList others = entries(otherRoot, QDir::Dirs);
         for (const Case& c : cases) {
-            SCOPED_TRACE(root.toStdString() + " " + c.before.join('|').toStdString());
+            SCOPED_TRACE(root.toStdString() + " " + c.typed.toStdString() + " "
+                         + c.before.join('|').toStdString());
             // Removes the root itself, so in the case with no folder beforehand the click has to
             // create the root as well as the maker folder.
             ASSERT_TRUE(QDir(root).removeRecursively());
@@ -66,19 +85,54 @@
                 ASSERT_TRUE(QDir().mkpath(root + '/' + folder));
             // The answer is queued before the click, because the name is asked for while the click
             // is being handled.
-            dialogs().answerInput("ABC Co.");
+            dialogs().answerInput(c.typed);
             click(button);
             EXPECT_EQ(entries(root, QDir::Dirs), c.after);
             EXPECT_EQ(chosenMaker(kind), c.chosen);
+            // The other kind's makers are none of this button's business.
+            EXPECT_EQ(entries(otherRoot, QDir::Dirs), others);
         }
         // Only periods and blanks: nothing left.
         dialogs().answerInput(". .").answer(Answer::Ok, text(texts::BadName));
         click(button);
         // The refused name must leave the disk as the last case left it, with the single folder
         // "ABC Co".
-        EXPECT_EQ(entries(root, QDir::Dirs), cases[2].after);
+        EXPECT_EQ(entries(root, QDir::Dirs), QStringList{"ABC Co"});
         EXPECT_FALSE(dialogs().pending());
     }
+}
+
+// A power conditioner keeps the name as typed; a name
+// without a comma brings no note for either kind.
+TEST_F(CatalogueNamesTest, OnlyAModuleModelNameLosesItsCommasWhereverTheyStand)
+{
+    struct Case {
+        QString typed;
+        QString module;
+    };
+    // Ascending under both kinds, so the models made so far compare as one growing list.
+    const Case cases[] = {{",A100", "A100"}, {"A2,0,0", "A200"}, {"A300", "A300"}};
+    for (const Sheet& sheet : sheets())
+        ASSERT_TRUE(QDir().mkpath(sheet.root + "/ABC Co"));
+    mainWindow();
+    for (const Sheet& sheet : sheets()) {
+        const int list = int(sheet.kind);
+        QStringList models, files, notes = dialogs().notes();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(sheet.root.toStdString() + " " + c.typed.toStdString());
+            models << (sheet.kind == catalogue::Kind::Module ? c.module : c.typed);
+            files << models.last() + ".dat";
+            if (models.last() != c.typed)
+                notes << text(texts::ModelNameCommaRefused) + "\n,";
+            clickMaker(list, 1);
+            dialogs().answerInput(c.typed);
+            click(sheet.newModel);
+            EXPECT_EQ(dialogs().notes(), notes);
+            EXPECT_EQ(entries(sheet.root + "/ABC Co", QDir::Files), files);
+            EXPECT_EQ(gridTexts(page().MfgSerialNoList[list]), models);
+        }
+    }
+    EXPECT_FALSE(dialogs().pending());
 }
 
 // A comma would split a module name in a layout file;
